The restoration test stops once the undo item names the restoration. It never takes the restoration back. Cover that path: declining keeps the restored log, accepting returns the replaced one, and the backups stay. Also check that the questions default to "Non", because restoring replaces the operator's whole log.

The test restores an old backup, checks that the list shows one line, that the newest copy equals `actuel`, and that the undo item reads "&Annuler : restauration de la sauvegarde du 30/11/2026 à 09:00:00". That last check only proves that a caption is set and the item is enabled. If triggering the item failed, or gave back the wrong bytes, this test would still pass. `Carnet::restaurer` is declared as something that can be taken back like any change, so the menu path deserves a check of its own.

I continue the same test instead of writing a second one, because the state needed is exactly the one it ends in: a restored log, a copy of the replaced log, and `actuel` and `ancienne` to compare with. A separate test would have to repeat the whole setup. Calling `Carnet::annuler` directly would be shorter, but it would bypass the action and its question, which are what the operator uses.

The log opens with `A` and `B`, and the list has one line after the restoration. With the answers false then true, the first trigger must leave the file equal to `ancienne`. The second must make it equal to `actuel` byte for byte, bring the list back to two lines and grey the item as "&Annuler la dernière modification (grisé)". The backups are a separate matter: undoing must not remove the copy made before the restoration, so I expect three copies still, with `actuel` first.

The recording dialogs also keep the default button of each question. The test asks four in all, two for restoring and two for undoing, and the interfaces describe both kinds as defaulting to "Non". Comparing the whole list with four `Defaut::Non` values pins both the default and the number of questions. I leave the exact wording of the undo question unchecked here, since this case is about the log's content. The comment above the test has to mention the undo as well.

@@ -57,7 +57,9 @@
 }
 
 // The list, newest first with its QSOs; restoring asks, backs up the log as
-// it is (which then shows in the list) and reloads the main window.
+// it is (which then shows in the list) and reloads the main window. The undo
+// item takes the restoration back and leaves the backups alone. Every question
+// has "Non" as its default.
 TEST_F(GestionSauvegardesTest, RestoreKeepsTheReplacedLogAsABackup) {
     ouvrir({A, B});
     const Sauvegardes::Lieu lieu = GestionSauvegardes::lieu(env.ctx);
@@ -84,4 +86,18 @@
     ASSERT_EQ(liste->topLevelItemCount(), 3);
     EXPECT_EQ(copies().first(), actuel);
     EXPECT_EQ(annulation(), "&Annuler : restauration de la sauvegarde du 30/11/2026 à 09:00:00");
+
+    env.dialogs.answers = {false, true};
+    annuler()->trigger();
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), ancienne);  // Non
+    EXPECT_EQ(lignesListe(), 1);
+    annuler()->trigger();
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), actuel);  // Oui
+    EXPECT_EQ(lignesListe(), 2);
+    EXPECT_EQ(annulation(), "&Annuler la dernière modification (grisé)");
+    const QList<QByteArray> restantes = copies();
+    ASSERT_EQ(restantes.size(), 3);
+    EXPECT_EQ(restantes.first(), actuel);
+    // Two questions to restore, two to undo.
+    EXPECT_EQ(env.dialogs.defauts, QList<Dialogs::Defaut>(4, Dialogs::Defaut::Non));
 }
